The start-up report promises one prefixed line per report, but text from outside can break that. A stop reason, step or device name that contains a line break spills onto lines without the "creamline: start-up:" prefix. An analytics event holding a string that isn't valid UTF-8 makes the report's handler throw into the code that raised the event.

Each report should stay on one prefixed line, with inner line breaks visible as escapes and trailing ones dropped. Invalid bytes in JSON output should show as replacement characters. The stored stop reason and ordinary output must stay as they are.

Print is where all the text ends up. It takes a finished string and streams the prefix, the string and one "\n" under outMutex_. The lock keeps two threads from mixing their text, but nothing looks at what the string contains. If the string itself holds a line break, the output has two physical lines and only the first carries the "creamline: start-up: " prefix.

The most likely source of such text is OnStopped. It passes "stopped: " plus the reason straight to Print, and a reason is free text that probably comes from an error message at times. For the reason "load failed", a newline, then "no config", the present code writes "creamline: start-up: stopped: load failed" and then a bare "no config". Anyone filtering the output by prefix loses the second half, which may be the part that explains the failure.

The values in a tech_data line have the same weakness. Text returns a string value bare, so a cpu_name that ends in a newline cuts the line in the middle. The core count and the screen then land on a second line with no prefix. Device names come from the system, so I don't want to rely on them being clean.

The second problem is worse than untidy output. For an event without a readable layout, OnEvent calls data.dump(), and Text calls found->dump() for anything that is not a string. With its default arguments, nlohmann's dump() uses the strict error handler and throws type_error when a string inside the value is not valid UTF-8. OnEvent runs as a handler of the facade's event, and I know that an exception from a handler leaves Raise at once, so later handlers are not called. A report that only observes start-up can therefore interrupt whoever raised the event.

For the JSON side, dump() already offers the answer as its fourth argument. With error_handler_t::replace it writes U+FFFD in place of the bad bytes and does not throw. The other three arguments keep their default values, so valid data gives the same text as now. I put the call in a small helper, JsonText, because both Text and OnEvent need it and they must not drift apart.

I considered wrapping the body of OnEvent in a try block instead. That would stop the exception from escaping, but the whole event would be lost or reduced to a generic message because of one bad byte. Replacing the bytes keeps the event name, the other keys and the readable part of the damaged string, which is what a start-up report is for.

For line breaks there are two reasonable outputs: prefix every physical line, or keep the report on a single line. I choose the single line, because the report is meant to be one line per step and a count of prefixed lines should equal the count of reports. Inside JSON text, dump() already writes a newline as a backslash and an n, so using the same escape in OneLine makes the bare strings look like the raw event lines. It also shows where the break was, which replacing it with a space would not.

Breaks at the very end are a different case. They separate nothing, and showing an escape after every message that happens to end in a newline would be noise, so OneLine drops them. It does this with find_last_not_of. When the text consists only of breaks, that call returns npos, adding one wraps to 0, and the result is an empty text, which is correct.

Print applies OneLine to the whole line, so the steps, stop reasons, event names and service names that pass through it are covered without changes at each call. Text applies it to each string value as well. This matters for a value in the middle of a layout: a cpu_name of "Cortex" plus a newline should read "cpu Cortex (8 cores", and Print alone would see an inner break there and show an escape. Folding the value first and the line afterwards does no harm, because OneLine leaves backslashes alone and so a second pass changes nothing.

With the new code the stop example prints as "creamline: start-up: stopped: load failed\nno config", where the \n is two visible characters on one line. For an event named "session" with the data id set to a byte 0xFF followed by "ab", the present code throws out of OnEvent. The new code prints "analytics event session" and then the JSON object, with U+FFFD before "ab".

The stop reason that callers read must not change. OnStopped still stores the reason exactly as the starter gave it, and the host relies on StopReason only to learn that start-up has stopped. Folding belongs to the printed form, so I say so in the comment there to keep someone from moving it into the stored value later. The folding in Print also happens before the lock is taken, since it touches only the argument and there is no need to hold other threads up for it.

Some things stay as they are on purpose. A missing key still gives "?", and numbers and booleans still come out as their JSON text. Tabs are not touched, because they don't split a line. A bare string with invalid bytes, such as a gpu_name, never goes through dump() and so doesn't throw today; it keeps its bytes, and only JSON output gets replacement characters.

A test can write to a std::ostringstream and send the report awkward text. It should pin down that a reason with an inner newline gives one line with the escape while StopReason still returns the original string, and that a trailing newline leaves no blank line. It should also check that a "\r\n" pair gives both escapes. For events, an unnamed one with an invalid byte must not throw and must still print its name, and an ordinary one must print exactly what data.dump() gives.

@@ -4,10 +4,14 @@
  * subscribed to at construction, the starter in Watch, and the facade at the first starter step
  * that finds it. Finished is polled to learn whether start-up has stopped or handed over to a
  * room, and stores the answer in stopReason_ or handedOverTo_.
+ *
+ * Each report is one prefixed line whatever its text holds: line breaks inside it are written as
+ * escapes, and bytes that aren't valid UTF-8 are replaced where data is written as JSON.
  */
 #include "app/StartupReport.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,45 @@
 using Modules::General::InitializationQueue::InitializationQueue;
 using Modules::General::InitializationQueue::InitQueueService;
 
-// Strings are returned bare, because dump() would put quotes around them; a number such as 4096
+// The text on one line. A break inside it is written as the escape \n or \r, the way dump() writes
+// it inside a JSON string, so the reader still sees where it was. Breaks at the end separate
+// nothing and are dropped. Backslashes are left alone, so folding a text twice changes nothing.
+std::string OneLine(std::string_view text) {
+    // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The value as JSON. A plain dump() throws for a string that isn't valid UTF-8, and the exception
+// would leave through the event into the code that raised it. Here the bad bytes become U+FFFD;
+// valid data gives the same text as a plain dump().
+std::string JsonText(const ObjectMap& value) {
+    constexpr int kNoIndent = -1;
+    return value.dump(kNoIndent, ' ', false, ObjectMap::error_handler_t::replace);
+}
+
+// Strings are returned without quotes, which JSON would put around them, and folded onto one line,
+// so a name that ends in a line break doesn't cut the layout it stands in. A number such as 4096
 // becomes "4096". A missing key gives "?", so the line is still printed.
 std::string Text(const ObjectMap& data, const char* key) {
     const auto found = data.find(key);
     if (found == data.end()) return "?";
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    return found->is_string() ? OneLine(found->get<std::string>()) : JsonText(*found);
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
 }
 
 void StartupReport::Print(const std::string& line) {
+    // Steps, reasons and event names are free text. Folding them here keeps every report on the
+    // one line that carries the prefix; it needs only the argument, so it is done before the lock.
+    const std::string folded = OneLine(line);
     // The lock covers the whole line, so handlers printing from different threads can't mix their
     // text.
     std::lock_guard lock(outMutex_);
-    out_ << "creamline: start-up: " << line << "\n";
+    out_ << "creamline: start-up: " << folded << "\n";
 }
 
 void StartupReport::OnStep(const std::string& step) {
@@ -89,7 +129,8 @@
 }
 
 void StartupReport::OnStopped(const std::string& reason) {
-    // Storing the reason is what makes Finished return true after a stop.
+    // Storing the reason is what makes Finished return true after a stop. It is kept as the starter
+    // gave it, line breaks included; only the printed line is folded.
     stopReason_ = reason;
     Print("stopped: " + reason);
 }
@@ -105,8 +146,9 @@
     facade->OnEventSent().Add(eventHandler_);
 }
 
-// Two event names get a readable layout and the rest are printed with their raw data. A tech_data
-// event without "gpu_name" prints "gpu ?".
+// Two event names get a readable layout and the rest are printed with their data as JSON. A
+// tech_data event without "gpu_name" prints "gpu ?". This runs inside the call that raised the
+// event, so data that isn't valid UTF-8 must not make it throw.
 void StartupReport::OnEvent(const std::string& name, const ObjectMap& data) {
     if (name == "technical") {
         Print(fmt::format("step {}, first_start {}", Text(data, "step_name"), Text(data, "first_start")));
@@ -115,7 +157,7 @@
                           Text(data, "ram"), Text(data, "gpu_name"), Text(data, "cpu_name"), Text(data, "cpu_cores"),
                           Text(data, "cpu_freq"), Text(data, "resolution"), Text(data, "density")));
     } else {
-        Print("analytics event " + name + " " + data.dump());
+        Print("analytics event " + name + " " + JsonText(data));
     }
 }
 
